Four-byte faces always go through the radix sort of (key, pixel) pairs, even when some of their bytes hold the same value in every pixel. An opaque face, with alpha at 255 throughout, has only three bytes that tell its colours apart, yet it pays for the general case. Such faces should be ranked as cheaply as faces with fewer bytes per pixel, with exactly the same ids, colour count and palette bytes as today. Also, a map that is built a second time must write the palette of the latest image, not of an earlier one.

For a four-byte face, `build` writes each pixel's key to `ids` and then makes one decision: three bytes go to `buildFromBuckets`, anything else goes to `buildFromRadixSort`. Nothing looks at the keys themselves before the sort is chosen. A face whose alpha is 255 everywhere therefore takes the same route as a face in which all four bytes carry information.

The radix sort does have a partial answer, because it skips a pass whose digit is the same for every pixel. On faces of up to 512 x 512 the digits are 8 bits wide, so each digit is one byte and a constant alpha saves one scatter out of four. Three scatters of 64-bit pairs remain. On larger faces the digits are wider than a byte, so the digit that holds alpha also holds some bits of the neighbouring colour byte. As soon as those bits vary, the constant byte saves nothing.

What matters for the ranks is only the order of the keys. If a byte has the same value in every key, taking it out of all of them and closing the gap leaves every comparison as it was: two keys first differ in a varying byte, and the varying bytes keep their relative order. The ids computed from the shortened keys are therefore the ids of the full keys. This holds for a constant byte at any position, not just for alpha, so I handle all four positions alike. A white face with a varying alpha then benefits as much as an opaque one.

The alternative is to test for a constant last byte only and shift the keys right by 8. That is a little shorter, but it misses faces with a constant red, green or blue, and it still needs a way to put the byte back. Removing bytes one position at a time costs one simple loop over the keys for each constant byte, and the common opaque face has just one. I see no reason to restrict it.

To find the constant bytes, `VaryingBytes` collects the XOR of each key with the first key and reports which of the four bytes ever differ. It works in blocks of 1024 keys and stops once all four bytes are known to vary. A face that really uses its alpha thus usually leaves this check early and goes to the radix sort as before. In the worst case, where one byte changes only near the end, the check costs one read-only pass over the keys.

After packing, the choice follows the number of bytes left. Three bytes on a face below `WholeBitmapFromPixels`, which is 512 x 512 pixels, go to `buildFromBuckets`. Everything else goes to `buildFromRange` with a lowest key of 0 and enough words for the whole packed key space: 4 words for one byte, 1024 for two and 262144 for three. I cannot use `buildFromWholeBitmap`, because it takes the keys from the image again and would see all four bytes.

The palette needs the removed bytes back. The class has no member to hold them, and I want to leave its declaration alone, so they have to be restored before `build` returns. When the ranking leaves its colours in `present_`, I list the marked keys in `keys_` and release the bitmap. `RestoreConstantBytes` then inserts the constant bytes into the list, from the lowest position up, so that every byte below the insertion point is already in its place. That list has one entry per distinct colour, so it is no longer than the face has pixels.

Walking the marked bits in ascending order is what `WriteColoursFromBitmap` already does, including its shortcut for a full word of 64 consecutive colours. Rather than write the loop a second time, I move it into `ForEachMarked`, which hands each key to a callable. `WriteColoursFromBitmap` then only supplies the store of one colour, and the listing in `build` supplies an append. The bounds on `n` stay as they are, so a palette that is cut short by the capacity ends at the same colour.

Take three pixels with the keys 0x102030FF, 0x102031FF and 0x102030FF. Today they become three 64-bit pairs, three of the four passes are skipped, and one scatter orders them; the ids are 0, 1, 0. With the packing, only the second lowest byte varies, so the keys shrink to 0x30, 0x31 and 0x30. A bitmap of 4 words gives the same ids 0, 1, 0, and the listed keys 0x30 and 0x31 are restored to 0x102030FF and 0x102031FF.

A larger case shows the point better. An opaque face of 1024 x 1024 has 1048576 pixels, so its 64-bit pairs fill 8 MiB, and each scatter moves all of them. With the alpha taken out, the keys have 24 bits, and the whole key space fits in a bitmap of 2 MiB. That bitmap is marked in one pass over the keys and read in another, and no pairs are moved at all.

Two small faces need care. With a single pixel no byte varies, so all four bytes are removed, the key becomes 0 and the space has 2^0 keys. Dividing by 64 gives 0 words, hence the `std::max` with 1. The result is one colour with id 0, restored completely from `fixed`. With no pixels at all there is no first key to read, so an empty four-byte face keeps going to `buildFromRadixSort`, as it does now.

The new code asks whether `present_` is set in order to learn where the ranking left the colours, and `writePalette` asks the same question. That answer is only right if `present_` is empty when `build` starts, and today nothing in `build` sees to that. A map built first for a face that keeps its bitmap, and then for a four-byte face, gets its new colours in `keys_`, but `writePalette` still finds the old bitmap and writes from it. I therefore release `present_` and reset `presentBase_` at the start of `build`. For a map that is used once, this does nothing.

The encoder calls `build` and then `writePalette` on the space behind a four-byte header, so the palette bytes and the number of colours must not move. Both follow from the restored keys, which are the same ascending list that the sort produces. As a four-byte colour now never leaves a bitmap behind, the bitmap switch in `writePalette` only needs the widths one to three, and I say so in a comment there. The comments on `buildFromRange`, `rankThroughBitmap` and the radix sort also need to match the new routes.

A test should compare ids, `count()` and palette with a plain sort of the distinct colours. It should cover four-byte faces with each single byte constant, with two or three bytes constant, with one colour only, and with all four bytes varying, where one of them changes only in the last pixel. Sizes on both sides of 512 x 512 matter, because the route changes there. One more case should build the same map twice, first for a large three-byte face and then for a four-byte one, and check that the second palette holds only the second image's colours.

@@ -179,11 +179,72 @@
 // four pixels: clearing and ranking it then costs little against the passes over the pixels.
 constexpr size_t PixelsPerRangeWord = 4;
 
+// Passes the first n keys marked in the bitmap to put, ascending. Bit 0 of the bitmap stands for
+// key `base`. A full word is 64 consecutive colours (a smooth face) and needs no search for its
+// bits.
+template <class Put>
+void ForEachMarked(const uint64_t* present, uint32_t base, uint32_t n, Put put) {
+    uint32_t passed = 0;
+    for (size_t w = 0; passed < n; ++w) {
+        const uint32_t first = base + uint32_t(w * 64);
+        const uint64_t bits = present[w];
+        if (bits == ~uint64_t(0) && n - passed >= 64) {
+            for (uint32_t j = 0; j < 64; ++j) put(first + j);
+            passed += 64;
+            continue;
+        }
+        for (uint64_t left = bits; left && passed < n; left &= left - 1, ++passed)
+            put(first + unsigned(std::countr_zero(left)));
+    }
+}
+
+// A set of the bytes of a four-byte key: bit p stands for the byte at bits 8p to 8p + 7.
+constexpr unsigned AllFourBytes = 0xF;
+
+// The bytes in which the keys are not all the same. Looks at a block of keys at a time and stops
+// once every byte is known to vary.
+unsigned VaryingBytes(const uint32_t* keys, size_t count) {
+    constexpr size_t Block = 1024;
+    uint32_t differing = 0;
+    unsigned varying = 0;
+    for (size_t i = 0; i < count && varying != AllFourBytes;) {
+        const size_t end = std::min(count, i + Block);
+        for (; i < end; ++i) differing |= keys[i] ^ keys[0];
+        for (unsigned p = 0; p < 4; ++p)
+            if ((differing >> (8 * p)) & 0xFF) varying |= 1u << p;
+    }
+    return varying;
+}
+
+// Takes the bytes that do not vary out of every key and closes the gaps; the order of the keys
+// stays the same. From the top byte down, so that the bytes still to come keep their places.
+void RemoveConstantBytes(uint32_t* keys, size_t count, unsigned varying) {
+    for (unsigned p = 4; p-- > 0;) {
+        if ((varying >> p) & 1) continue;
+        const uint32_t below = (uint32_t(1) << (8 * p)) - 1;
+        for (size_t i = 0; i < count; ++i) keys[i] = ((keys[i] >> 8) & ~below) | (keys[i] & below);
+    }
+}
+
+// Undoes RemoveConstantBytes, with the constant bytes taken from `fixed`, any one of the full
+// keys. From the lowest byte up, so that the bytes below the one put back are in place.
+void RestoreConstantBytes(uint32_t* keys, size_t count, unsigned varying, uint32_t fixed) {
+    for (unsigned p = 0; p < 4; ++p) {
+        if ((varying >> p) & 1) continue;
+        const uint32_t below = (uint32_t(1) << (8 * p)) - 1;
+        const uint32_t value = fixed & (uint32_t(0xFF) << (8 * p));
+        for (size_t i = 0; i < count; ++i) keys[i] = ((keys[i] & ~below) << 8) | value | (keys[i] & below);
+    }
+}
+
 }  // namespace
 
 void CColorMap::build(const CImage& image, uint32_t* ids) {
     bpp_ = image.channels;
     count_ = 0;
+    // A bitmap kept from an earlier build must not pass for this face's.
+    present_.allocate(0);
+    presentBase_ = 0;
     // The whole-space bitmap costs time in proportion to the key space, which for three bytes
     // (2^24 bits) only the largest faces repay; the buckets and the sort cost time in proportion
     // to the pixels.
@@ -193,10 +254,33 @@
         return;
     }
     KeysOf(image, ids, nullptr);  // keys first, replaced by ids
-    if (bpp_ == 3)
+    if (bpp_ == 3) {
+        buildFromBuckets(ids, pixels);
+        return;
+    }
+    // Four bytes: those that are the same in every pixel (the alpha of an opaque face) do not
+    // affect the order. Without them the keys are short enough for the buckets or, when at most
+    // two bytes are left or the face has 512 x 512 pixels or more, for a bitmap over all of them.
+    const unsigned varying = VaryingBytes(ids, pixels);
+    if (pixels == 0 || varying == AllFourBytes) {
+        buildFromRadixSort(ids, pixels);
+        return;
+    }
+    const uint32_t fixed = ids[0];
+    RemoveConstantBytes(ids, pixels, varying);
+    const unsigned packedBytes = unsigned(std::popcount(varying));
+    if (packedBytes == 3 && pixels < WholeBitmapFromPixels)
         buildFromBuckets(ids, pixels);
     else
-        buildFromRadixSort(ids, pixels);
+        buildFromRange(ids, pixels, 0, std::max<size_t>(1, (size_t(1) << (8 * packedBytes)) / 64));
+    // The palette needs the full keys, so those of a bitmap are listed, and the bitmap is released.
+    if (present_.get() != nullptr) {
+        keys_.allocate(count_);
+        uint32_t* next = keys_.get();
+        ForEachMarked(present_.get(), presentBase_, count_, [&next](uint32_t key) { *next++ = key; });
+        present_.allocate(0);
+    }
+    RestoreConstantBytes(keys_.get(), count_, varying, fixed);
 }
 
 // One bit per possible key (at most 2^24 bits, 2 MiB), marked as the keys are taken from the
@@ -209,7 +293,8 @@
     rankThroughBitmap(ids, size_t(image.width) * image.height, words);
 }
 
-// One bit per key from the lowest key of the face to the highest.
+// One bit per key from `lowest` on, 64 keys a word: over the buckets that a face's keys fill, or
+// over all keys that the varying bytes of a four-byte face can form. No key may lie outside.
 void CColorMap::buildFromRange(uint32_t* ids, size_t count, uint32_t lowest, size_t words) {
     present_.allocate(words);
     presentBase_ = lowest;
@@ -221,7 +306,8 @@
 
 // With every key marked in present_, a running rank per 64-bit word: a key's id is the rank of
 // its word plus the set bits below it in that word. The bitmap is kept, and the palette is
-// written from it: a list of the keys would take as many entries as the face has colours
+// written from it, except for four-byte faces, whose keys here lack their constant bytes (see
+// build): a list of the keys would take as many entries as the face has colours
 // (16 MiB for a gradient of 2048 x 2048), written once and read once. The bitmap and the ranks
 // come from the thread's scratch blocks: fresh vectors of 2 MiB and 1 MiB for three-byte faces
 // paid new pages on every face.
@@ -311,6 +397,7 @@
     count_ = RankBuckets(entries.get(), start.data(), used, lowBits, indexBits, longRuns, keys_.get(), ids);
 }
 
+// For four-byte faces in which every byte varies (build ranks the others by shorter keys):
 // (key << 32 | pixel) pairs sorted by key with a stable least-significant-digit radix sort; a
 // pass whose digit is the same for every pixel is skipped. The digit width follows the face:
 // 8 bits (256 buckets, which stay in the first-level cache while the pairs are scattered) for
@@ -376,26 +463,13 @@
     for (uint32_t id = 0; id < n; ++id, out += Bpp) PutColour<Bpp>(out, keys[id]);
 }
 
-// The first n colours marked in the bitmap, ascending. A full word is 64 consecutive colours
-// (a smooth face) and needs no search for its bits.
+// The first n colours marked in the bitmap, ascending.
 template <unsigned Bpp>
 void WriteColoursFromBitmap(const uint64_t* present, uint32_t base, uint32_t n, uint8_t* out) {
-    auto put = [&out](uint32_t key) {
+    ForEachMarked(present, base, n, [&out](uint32_t key) {
         PutColour<Bpp>(out, key);
         out += Bpp;
-    };
-    uint32_t written = 0;
-    for (size_t w = 0; written < n; ++w) {
-        const uint32_t first = base + uint32_t(w * 64);
-        const uint64_t bits = present[w];
-        if (bits == ~uint64_t(0) && n - written >= 64) {
-            for (uint32_t j = 0; j < 64; ++j) put(first + j);
-            written += 64;
-            continue;
-        }
-        for (uint64_t left = bits; left && written < n; left &= left - 1, ++written)
-            put(first + unsigned(std::countr_zero(left)));
-    }
+    });
 }
 }  // namespace
 
@@ -404,12 +478,12 @@
     // of a three-byte colour (PutColour) thus stays within the capacity too.
     const uint64_t fit = capacity == 0 ? 0 : (capacity - 1) / bpp_;
     const uint32_t n = uint32_t(std::min<uint64_t>(count_, fit));
+    // Only colours of one to three bytes leave a bitmap; build always lists those of four.
     if (present_.get() != nullptr) {
         switch (bpp_) {
             case 1: WriteColoursFromBitmap<1>(present_.get(), presentBase_, n, buffer); break;
             case 2: WriteColoursFromBitmap<2>(present_.get(), presentBase_, n, buffer); break;
-            case 3: WriteColoursFromBitmap<3>(present_.get(), presentBase_, n, buffer); break;
-            default: WriteColoursFromBitmap<4>(present_.get(), presentBase_, n, buffer); break;
+            default: WriteColoursFromBitmap<3>(present_.get(), presentBase_, n, buffer); break;
         }
         return n;
     }
